The instance lock tests check whether a lock is taken or refused, but not what the lock says about a refusal. `InstanceLock` promises a reason when the lock file cannot be written and an empty reason when another holder has the name. Its start-up variant promises a matching message for the user. Please cover both kinds of refusal, for plain acquisition and for acquisition at program start, including recovery once the obstacle is gone. If the two kinds get mixed up, a program either stays silent about an unwritable folder or reports a write error when another instance is running.

`InstanceLock::tryAcquire()` returns false in two quite different situations. Either a live process holds the name, or the lock file cannot be written at all. The class separates them through `failure()`, which is documented as empty in the first situation and as carrying the system's reason in the second, with `failureText()` as the wording for the user. `tryAcquireAtStart` passes the same distinction to a starting program through its `Refusal` argument.

The present assertions do not look at that distinction. In the test where another process holds the lock, the refused object is checked with `tryAcquire()` and `isAcquired()`, both expected to be false. A lock that returned false because of a spurious write error would satisfy those two lines just as well. The same is true of the second lock in our own process, where the one expectation is that `again.tryAcquire()` is false.

That matters because the two reasons lead to different behaviour. An empty reason tells a program that another instance is running, while a non-empty one is something the user has to read and fix. A regression that swaps them leaves every boolean as it is, so the booleans cannot expose it.

The first part of the work is to sharpen the existing refusals. Where another process holds the name, and where a second object in this process asks for it, I also expect `failure()` and `failureText()` to be empty. After a killed process's lock has been taken over, I expect `failure()` to be empty too, because the file left behind by the dead owner is not a write error once the acquisition has succeeded.

The second part needs a lock file that really cannot be written. Taking write permission away from the temporary folder is the obvious way, but it does not stop root, and test jobs in containers often run as root. Filling a disk is out of the question. Instead I put a plain file at the path that `MORVEX_LOCK_DIR` names. No file can be created beneath a plain file, whoever runs the test, so the obstacle does not depend on privileges.

Concretely, the fixture creates a file called `blocked` inside `m_dir` and sets `MORVEX_LOCK_DIR` to its path. The lock file for `m_name` would then have to lie under `blocked`, and opening it fails. This has to happen before the `InstanceLock` is constructed, since the object probably settles its path in the constructor, so the helper's comment says so. The obstacle stays inside the temporary folder, which belongs to this one test, so parallel runs do not disturb each other.

For that input the plain acquisition must return false, `isAcquired()` must be false, and `isHeld(m_name)` must also be false because no process has the name. `failure()` must not be empty, and `failureText()` must start with 无法写入锁文件 and contain the name of the lock file. With a live holder, by contrast, `tryAcquire()` and `isAcquired()` give the same two false values, but `isHeld` is true and both texts are empty. The present lines cover the boolean results of that second case and have nothing to say about the first.

I deliberately leave the system's reason unspecified. Its wording depends on the platform and probably on the locale, and comparing the whole message would tie the test to one machine. The fixed Chinese prefix and the lock file's name are the parts documented for the user, so those are what I check. I also avoid asserting that `failureText()` ends with exactly `failure()`, because the documentation allows the two to phrase the reason differently.

Recovery deserves its own test. `failure()` describes the last attempt, so an object that has failed once must not keep the old reason after it succeeds. The test provokes the failure, removes the plain file, creates a real folder at the same path and calls `tryAcquire()` again on the same object. It then expects success, both texts empty and `isHeld(m_name)` true. Using a second object there would miss a stale reason, since a new object starts without one.

The start-up path gets the same pair of situations. While the other process holds the lock, `tryAcquireAtStart` must return false and leave `Refusal` empty. Once that process has let go, the same call must succeed. I pass an empty string in and check that it is empty afterwards, which is enough to catch an unwanted message in this situation.

With the blocked folder and the program name `Probe`, the refusal must begin with Probe无法启动（无法写入锁文件, contain the lock file's name and end with the closing full-width bracket. That fixes the order of program name and cause without fixing the system's text in the middle. After the folder is cleared, `tryAcquireAtStart` on the same object must return true, so an earlier refusal does not block a later start.

The new start-up test has to end a holder in an orderly way, exactly as the existing test does by writing `release`, closing the write channel and waiting up to 10000 milliseconds. I move those three steps into a fixture helper that returns the result of the wait. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, so a holder that does not finish still aborts the test itself, whereas an `ASSERT` inside a helper would only leave the helper. The check that the exit code is 0 stays in the existing test.

The helpers for the blocked folder return a bool for the same reason. If the plain file cannot be created or replaced, the test stops at its setup and does not produce misleading failures about the lock. Cleaning up needs nothing extra: `TearDown` of the base fixture unsets `MORVEX_LOCK_DIR`, and the temporary folder takes `blocked` with it, whether that is a file or a folder by then.

Creating the real folder calls for `QDir`, so its include joins the other Qt headers, and the comment at the top should mention that refusals are now checked for their reason as well. One thing I leave out is starting the holder process with a blocked folder. Its documented outputs are `acquired` and `busy`, and what it prints for a write error would have to be checked first. The behaviour of the class itself can be pinned down completely within the test process.

@@ -3,7 +3,8 @@
  * process is platform_lock_holder, which prints "acquired" or "busy" and keeps the lock until told
  * to release it or killed. The tests read that first line before checking the lock, so the outcome
  * on the other side is settled by then. The fixture owns the processes and ends those still
- * running in TearDown.
+ * running in TearDown. A refusal is also checked for its reason: empty when somebody holds the
+ * name, a text for the user when the lock file cannot be written.
  */
 #include "platform/instance_lock.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -56,7 +58,36 @@
         return m_holders.back().get();
     }
 
+    // Lets a holder that has the lock release it and exit; false when it does not finish in time.
+    bool releaseHolder(QProcess *holder)
+    {
+        holder->write("release\n");
+        holder->closeWriteChannel();
+        return holder->waitForFinished(10000);
+    }
+
+    // Points the locks at a folder whose place is taken by a plain file, so that no lock file can
+    // be written there. Unlike missing permissions, this stops root as well. Call it before the
+    // InstanceLock is constructed.
+    bool blockLockFolder()
+    {
+        m_blockedFolder = m_dir.filePath(QStringLiteral("blocked"));
+        QFile file(m_blockedFolder);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.close();
+        return qputenv("MORVEX_LOCK_DIR", m_blockedFolder.toUtf8());
+    }
+
+    // Replaces the plain file by a real folder of the same path.
+    bool unblockLockFolder()
+    {
+        return QFile::remove(m_blockedFolder) && QDir().mkdir(m_blockedFolder);
+    }
+
     std::vector<std::unique_ptr<QProcess>> m_holders;
+    QString m_blockedFolder;
 };
 
 TEST_F(InstanceLockTest, HeldByAnotherLiveProcess)
@@ -75,12 +106,13 @@
     InstanceLock lock(m_name);
     EXPECT_FALSE(lock.tryAcquire());
     EXPECT_FALSE(lock.isAcquired());
+    // Refused because of the owner, which is not a failure to write the file.
+    EXPECT_TRUE(lock.failure().isEmpty()) << lock.failure().toStdString();
+    EXPECT_TRUE(lock.failureText().isEmpty()) << lock.failureText().toStdString();
     // Asking must not have disturbed the owner's lock.
     EXPECT_TRUE(InstanceLock::isHeld(m_name));
 
-    holder->write("release\n");
-    holder->closeWriteChannel();
-    ASSERT_TRUE(holder->waitForFinished(10000));
+    ASSERT_TRUE(releaseHolder(holder));
     EXPECT_EQ(holder->exitCode(), 0);
 
     EXPECT_FALSE(InstanceLock::isHeld(m_name));
@@ -98,6 +130,8 @@
         // A second lock of the same name, even in this process, is refused.
         InstanceLock again(m_name);
         EXPECT_FALSE(again.tryAcquire());
+        EXPECT_TRUE(again.failure().isEmpty()) << again.failure().toStdString();
+        EXPECT_TRUE(again.failureText().isEmpty()) << again.failureText().toStdString();
 
         QByteArray line;
         QProcess *holder = startHolder(&line);
@@ -127,8 +161,71 @@
     EXPECT_FALSE(InstanceLock::isHeld(m_name));
     InstanceLock lock(m_name);
     EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.failure().isEmpty()) << lock.failure().toStdString();
     lock.release();
     EXPECT_FALSE(QFileInfo::exists(InstanceLock::lockFilePath(m_name)));
+}
+
+TEST_F(InstanceLockTest, UnwritableLockFileIsReportedWithItsReason)
+{
+    ASSERT_TRUE(blockLockFolder());
+    InstanceLock lock(m_name);
+    EXPECT_FALSE(lock.tryAcquire());
+    EXPECT_FALSE(lock.isAcquired());
+    // Nobody has the name, so the refusal needs a reason.
+    EXPECT_FALSE(InstanceLock::isHeld(m_name));
+    EXPECT_FALSE(lock.failure().isEmpty());
+
+    // The system's own words differ between platforms; the rest of the text is ours.
+    const QString text = lock.failureText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("无法写入锁文件"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QFileInfo(InstanceLock::lockFilePath(m_name)).fileName())) << text.toStdString();
+}
+
+TEST_F(InstanceLockTest, FailureIsForgottenOnceTheLockIsTaken)
+{
+    ASSERT_TRUE(blockLockFolder());
+    InstanceLock lock(m_name);
+    ASSERT_FALSE(lock.tryAcquire());
+    ASSERT_FALSE(lock.failure().isEmpty());
+
+    ASSERT_TRUE(unblockLockFolder());
+    // The same object, since a new one would have no old reason to forget.
+    EXPECT_TRUE(lock.tryAcquire());
+    EXPECT_TRUE(lock.failure().isEmpty()) << lock.failure().toStdString();
+    EXPECT_TRUE(lock.failureText().isEmpty()) << lock.failureText().toStdString();
+    EXPECT_TRUE(InstanceLock::isHeld(m_name));
+}
+
+TEST_F(InstanceLockTest, StartIsRefusedWithoutTextWhileAnotherProcessHoldsTheName)
+{
+    QByteArray line;
+    QProcess *holder = startHolder(&line);
+    ASSERT_EQ(line, "acquired");
+
+    InstanceLock lock(m_name);
+    QString refusal;
+    EXPECT_FALSE(lock.tryAcquireAtStart(QStringLiteral("Probe"), refusal));
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+    ASSERT_TRUE(releaseHolder(holder));
+    EXPECT_TRUE(lock.tryAcquireAtStart(QStringLiteral("Probe"), refusal));
+    EXPECT_TRUE(lock.isAcquired());
+}
+
+TEST_F(InstanceLockTest, StartRefusedByAnUnwritableLockFileTellsTheUser)
+{
+    ASSERT_TRUE(blockLockFolder());
+    InstanceLock lock(m_name);
+    QString refusal;
+    EXPECT_FALSE(lock.tryAcquireAtStart(QStringLiteral("Probe"), refusal));
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Probe无法启动（无法写入锁文件"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QFileInfo(InstanceLock::lockFilePath(m_name)).fileName())) << refusal.toStdString();
+    EXPECT_TRUE(refusal.endsWith(QStringLiteral("）"))) << refusal.toStdString();
+
+    ASSERT_TRUE(unblockLockFolder());
+    EXPECT_TRUE(lock.tryAcquireAtStart(QStringLiteral("Probe"), refusal));
+    EXPECT_TRUE(lock.isAcquired());
 }
 
 TEST_F(InstanceLockTest, NamesAreDistinctFilesInTheLockFolder)
